The golden tests for the multiplication sheets depend on a set-up that is described only in a comment: two portrait sheets whose second one reshuffles midway, and a landscape sheet turned to 2 × 3 with a separate answer sheet. If a layout or test data change loses any of that, `make rebaseline` writes the loss into the golden files, and the tests pass again. Please have the tests state and check the number of documents, the grid, the problems each problem sheet takes and where the reshuffle falls, independently of the golden files. The existing golden comparisons must stay as they are.

The present test sets up a run for each `GoldenCase`, prints it and hands the canvas to `ExpectGoldenTrace`. That comparison is strict while the golden file is right, because it goes line by line. Its weak point is the moment of refresh: with `DOTDRILL_REBASELINE=1` the helper writes whatever the run produced and skips the comparison. From then on, the file only says that the run is the same as it was on that day.

What the runs are meant to exercise stands in the comment above the test. The portrait case prints two sheets of 4 × 3 from a store of 13, so the second sheet has to reshuffle partway. The landscape case asks for 3 × 2, expects 2 × 3 on paper and adds a separate answer sheet. Nothing in the code asserts any of this, so a reviewer would have to find a missing reshuffle or document in a long trace by eye.

The expected values follow from the read step. The store starts with its cursor at 0, each cell advances the cursor by one, and when it passes the count it starts over at 1 on a fresh shuffle. In portrait, 2 sheets of 12 cells take 24 problems from 13. The first sheet therefore takes indexes 1 to 12, and the second takes 13, then 1 to 11. Exactly one `shuffle` line belongs in the second document and none in the first.

Suppose someone extends the store to 30 problems and rebaselines. Under the present lines the portrait cases pass again, although the second sheet now takes indexes 13 to 24 and never reshuffles. Under the new lines the second cell of that sheet is expected to have index 1 but has 14, and the count of `shuffle` lines is 0 instead of 1. Both checks fail, whatever the golden file holds.

The landscape case has a similar example. If the separate answer sheet stopped being printed, a refreshed golden file would simply be shorter and the comparison would pass. With the new check, `Documents` returns one entry where two are required, and the test stops there. The first document must also take indexes 1 to 6 with no reshuffle, and the layout must end with a `row_count` of 2 and `columns` of 3, which pins the exchange of the requested 3 rows and 2 columns.

I put these checks in a second `TEST_P` on the same suite and leave the golden test's body to the comparison. During a rebaseline the golden test skips itself, so assertions after the comparison would be easy to lose there, and a separate name also says which of the two promises broke. The name must not contain `GoldenTrace`, because that pattern selects the tests that rewrite files. Another golden case would not help, since it would have the same weakness and need a file of its own.

Both tests need the same run, so the set-up moves into a function, `PrintCase`, which prints the case and returns the run. `SheetRun` holds a `RecordingCanvas`, which is not copyable, and its context points at that canvas, so the run has to stay at one address. Returning it in a `std::unique_ptr` gives that, and the request values can stay exactly as written. The golden comparison receives the same canvas contents and file name as before.

For the unshuffled part I compare the index together with `operand1`, built from `MixedStore()` itself, so the check also shows that problems are taken in the order the store lists them. After the reshuffle only the indexes are predictable without repeating the random source's draws, so from the second cell of the second sheet on I check the index alone. The order of the records there is still held by the golden trace.

For the separate answer sheet I only require that its document holds something. Whether its trace contains any `problem` lines is a matter for the layout, and I do not want to fix that here by assumption. The new test runs for all four cases, so the column and the horizontal sheet are held to the same expectations. The remark at the top of the file should mention this second kind of check, because it now describes only the traces.

@@ -3,9 +3,16 @@
 // sheet. After an intended change, refresh them with
 //   make rebaseline
 // and review the difference in version control; never edit the files by hand.
+// A refresh would also write a lost sheet or reshuffle into the files, so a second test holds
+// every run against the documents, the grid and the problems it is built for, as stated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_trace.h"
@@ -46,14 +53,22 @@
   };
 }
 
+// Problems first..last (from 1) of the store before any reshuffle, as ProblemsTaken() gives them.
+std::vector<std::pair<std::int32_t, std::int32_t>> UnshuffledProblems(std::int32_t first, std::int32_t last) {
+  const std::vector<Multiply> store = MixedStore();
+  std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  for (std::int32_t i = first; i <= last; ++i) out.emplace_back(i, store[static_cast<std::size_t>(i - 1)].operand1);
+  return out;
+}
+
 class MultiplySheetGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // Portrait: two sheets of 4 × 3 from the store of 13 (so the second reshuffles mid-sheet), 7 lines
 // a problem, answers on the sheet. Landscape: one sheet of 3 × 2 printed as 2 × 3, 6 lines a
 // problem, answers on the sheet and on a separate sheet.
-TEST_P(MultiplySheetGoldenTest, WholeRunMatchesTheGoldenTrace) {
-  const GoldenCase& c = GetParam();
-  test::SheetRun run(c.landscape ? 6800 : 4800, c.landscape ? 4800 : 6800);
+std::unique_ptr<test::SheetRun> PrintCase(const GoldenCase& c) {
+  auto printed = std::make_unique<test::SheetRun>(c.landscape ? 6800 : 4800, c.landscape ? 4800 : 6800);
+  test::SheetRun& run = *printed;
   RequestState& r = run.request();
   r.rows = c.landscape ? 3 : 4;
   r.columns = c.landscape ? 2 : 3;
@@ -63,7 +78,36 @@
   r.sheets = c.landscape ? 1 : 2;
   run.FillMultiply(MixedStore());
   c.print(run.ctx());
-  test::ExpectGoldenTrace(run.canvas(), std::string("multiply_") + c.name + ".trace");
+  return printed;
+}
+
+TEST_P(MultiplySheetGoldenTest, WholeRunMatchesTheGoldenTrace) {
+  const auto run = PrintCase(GetParam());
+  test::ExpectGoldenTrace(run->canvas(), std::string("multiply_") + GetParam().name + ".trace");
+}
+
+// Not named after the golden trace, so that make rebaseline neither runs nor refreshes it.
+TEST_P(MultiplySheetGoldenTest, RunTakesTheProblemsItIsBuiltFor) {
+  const bool landscape = GetParam().landscape;
+  const auto run = PrintCase(GetParam());
+  EXPECT_EQ(run->layout().row_count, landscape ? 2 : 4);
+  EXPECT_EQ(run->layout().columns, 3);
+
+  const std::vector<std::vector<std::string>> docs = test::Documents(run->Lines());
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(test::ProblemsTaken(docs[0]), UnshuffledProblems(1, landscape ? 6 : 12));
+  EXPECT_EQ(std::count(docs[0].begin(), docs[0].end(), "shuffle"), 0);
+  if (landscape) {
+    EXPECT_FALSE(docs[1].empty()) << "nothing on the separate answer sheet";
+    return;
+  }
+
+  // The second sheet takes the last problem, then starts over at 1 on a fresh shuffle.
+  const auto second = test::ProblemsTaken(docs[1]);
+  ASSERT_EQ(second.size(), 12u);
+  EXPECT_EQ(second[0], UnshuffledProblems(13, 13).front());
+  for (std::size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i].first, static_cast<std::int32_t>(i));
+  EXPECT_EQ(std::count(docs[1].begin(), docs[1].end(), "shuffle"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MultiplySheetGoldenTest,
